Reading the day file of expired plates can return a list that is incomplete or mixed up. If the file is replaced while it is being opened, the size of the previous file limits how much of the next one is read, so plates go missing and the last can be cut in the middle. A file that shrinks or grows during the read also gives a partial list as though it were good. Reading should give the content of one file whole, or report that there is nothing usable when its size changes meanwhile or a read fails. Unchanged files must read as they do today.

After the `symlink_status` check, the reader works with the file's name twice more. It asks `std::filesystem::file_size` for the size behind `file`, and then it constructs a `std::ifstream` from the same path. Nothing ties these two steps to the same file. The size decides whether the file passes the `kMaxDayFileBytes` limit and how long `bytes` is, and `in.read` then takes at most that many bytes from whatever file the stream has opened.

That matters because this program replaces day files by renaming. The writer puts the whole content into a temporary file and renames it into place, so the name always holds a complete file. The reader loses that guarantee when a rename falls between `file_size` and the opening of the stream. It then has the length of the previous file and the content of the next one. Two running copies of the program that share a folder would probably be enough to cause it.

Suppose the day file holds A12345 and B67890, each followed by CR LF, which makes 16 bytes. After the size is taken, it is replaced by a file with A12345, B6789 and C12345, which is 23 bytes long. The present lines read the first 16 bytes of the second file and return A12345, B6789 and C. The last entry is a plate that neither file contains, and nothing tells the caller that something went wrong.

The second weakness is the check after the read. When a file ends before the requested count, `in.read` sets `eofbit` and `failbit`, but `in.bad()` looks only at `badbit`. The string is resized to `gcount()` and the function carries on. If the first file above is cut to 10 bytes after its size is taken, the result is A12345 and B6. The function's contract is `nullopt` when the file cannot be read whole, so returning that list is wrong. A file that grows has the opposite problem, because the present lines deliberately stop at the earlier size and return the beginning as a full list.

The cure for the rename case is to open first and ask the opened file for everything else. `platform::openFile` gives a descriptor, `platform::regularFileSize` measures that descriptor, and `platform::readFileAt` reads from it. A rename at the name no longer matters once the descriptor is held. In the first example the reader gets either the 16 bytes of the earlier file, giving A12345 and B67890, or the 23 bytes of the later one, giving A12345, B6789 and C12345. Both are lists that somebody really wrote.

I considered keeping the stream and finding the size by seeking to its end. That would also bind the size to the opened file, but a seek does not confirm that the opened object is a regular file, and measuring again after the read means more seeking and state handling. Comparing `gcount()` with the requested size would be smaller still, but it catches only the shortened file. In the rename example all 16 requested bytes arrive, so that comparison would pass. The platform functions state the intent directly, and `platform/files.h` is already included here for `utf8Path`.

Reading needs a small loop, because `readFileAt` behaves like `pread` and may deliver fewer bytes than asked. `readFull` continues from the count already read, repeats a call that was interrupted with `EINTR`, and returns false on any other error or on a result of zero before the string is full. In the 10-byte case the first call returns 10 and the next returns 0, so the caller gets `nullopt` instead of A12345 and B6. For growth I measure the descriptor again after the read and refuse the content when the size differs from the first one. An in-place overwrite that keeps the same length would still pass, but the program's own writer never changes a day file that way.

The descriptor has to be closed on every path, and there are several early returns after the open, besides the possibility that allocating `bytes` or splitting the text throws. A small class, `OpenedFile`, owns it and closes it in its destructor. It cannot be copied, so the descriptor cannot be closed twice. This replaces what the stream's destructor does at present.

The check on `status` before the open stays as it is, so a folder is still refused there. The limit `kMaxDayFileBytes` also stays, with the same comparison: a file of exactly that size is accepted and a larger one is refused before memory is reserved. An empty file gives an empty `bytes`, `readFull` succeeds without reading, and the same `splitText` call handles the empty text. The final conversion from bytes to lines is untouched, so an unchanged file gives the same lines as before.

One point still has to be checked on Windows. The present stream is opened with `std::ios::binary`, and the descriptor from `openFile` must likewise deliver CR LF untranslated, or the byte count would not match the size. It is probably so, since the platform layer deals in bytes, but a write followed by a read on that system confirms it.

The existing round trip of writing plates and reading them back should keep passing, as should the refusals of a link, a folder and an oversized file. An empty file deserves a case of its own, expecting an empty list and not `nullopt`. The rename itself is hard to time from a test. A loop that alternately writes two lists of different lengths while another thread reads can assert that each successful read equals one of the two lists, and that property is the one worth pinning down.

@@ -2,7 +2,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <system_error>
 
 #include "base/date_time_format.h"
@@ -16,6 +15,26 @@
 
 // Longest file name most file systems take, in bytes.
 constexpr std::size_t kMaxNameBytes = 255;
+
+// A file opened for reading, closed when this goes out of scope.
+class OpenedFile {
+public:
+    explicit OpenedFile(const std::string& path)
+        : fd_(platform::openFile(path, platform::OpenMode::Read)) {}
+    ~OpenedFile() {
+        if (fd_ >= 0) {
+            platform::closeFile(fd_);
+        }
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    // -1 when the file could not be opened.
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 bool fitsInAName(std::string_view utf8) {
     if (utf8.empty() || utf8.find("..") != std::string_view::npos) {
@@ -40,6 +59,24 @@
             default:
                 break;
         }
+    }
+    return true;
+}
+
+// Fills `bytes` from the start of the file. False when a read fails or the
+// file ends before `bytes` is full.
+bool readFull(int fd, std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const long long got =
+            platform::readFileAt(fd, bytes.data() + done, bytes.size() - done, done);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(got);
     }
     return true;
 }
@@ -76,19 +113,22 @@
     if (ec || !std::filesystem::is_regular_file(status)) {
         return std::nullopt;
     }
-    const auto size = std::filesystem::file_size(file, ec);
-    if (ec || size > kMaxDayFileBytes) {
+    // From here on the opened file is asked, not the name: a write renames
+    // another file into place, and the size of one must not cut the other.
+    const OpenedFile in(platform::utf8Text(file));
+    if (in.fd() < 0) {
         return std::nullopt;
     }
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    const auto size = platform::regularFileSize(in.fd());
+    if (!size || *size > kMaxDayFileBytes) {
         return std::nullopt;
     }
-    // Never more than the size seen above, even if the file grows meanwhile.
-    std::string bytes(static_cast<size_t>(size), '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<size_t>(in.gcount()));
-    if (in.bad()) {
+    std::string bytes(static_cast<size_t>(*size), '\0');
+    if (!readFull(in.fd(), bytes)) {
+        return std::nullopt;
+    }
+    // A file that grew or shrank meanwhile was not read whole.
+    if (platform::regularFileSize(in.fd()) != size) {
         return std::nullopt;
     }
     return splitText(textUpToZero(bytes), "\r\n");
